The launcher takes over signal handling from whatever started it, and two inherited settings break its watch. If SIGCHLD is ignored, the launcher never learns that the program has ended and waits forever. If SIGHUP is ignored, as under nohup, a hangup still counts as a request to end, so a later crash is not followed by a restart. The launcher should work correctly in both cases.

A signal that is ignored stays ignored across an exec, so the launcher starts with whatever its parent left behind. The present code never looks at that. `watched_signals` always puts SIGCHLD, SIGTERM, SIGINT and SIGHUP into the set, and `supervise_program` only blocks that set before the first fork. Blocking changes the mask but not the disposition, and for two of these signals the disposition matters.

The first is SIGCHLD. While it is ignored, Linux reaps an ended child by itself and sends the parent no SIGCHLD. The launcher relies on that signal staying pending until the wait, so it sleeps on after the program is gone. Suppose the program exits with code 0: today `supervise_program` does not return, whereas with the default disposition it gets the signal, can collect the status and answers 0. I therefore set SIGCHLD to `SIG_DFL` before the first fork. Handling a failing `waitpid` would not be enough, because no signal arrives to wake the loop, and the exit status would be lost anyway. A side effect is that the program also starts with SIGCHLD at its default, which is what a process normally expects.

The second is SIGHUP. Linux queues a blocked signal even when it is ignored, so blocking SIGHUP and waiting for it brings back a hangup that nohup was meant to suppress. The launcher passes end requests on and records them in `asked_to_end`, and the restart policy does not restart a run that was killed after such a request. Take a launcher under nohup that gets SIGHUP, after which the program dies of SIGSEGV, signal 11. The program has probably survived the hangup, since it inherits the ignore, yet today it stays ended and the launcher answers 139. If SIGHUP is left out of the set, the kernel discards the hangup, the crash counts as a crash, and the first restart follows after the default 250 ms. A hangup during the wait before a restart no longer cancels that restart either.

I leave SIGTERM and SIGINT watched whatever their disposition. They are explicit requests to end, and a launcher that dropped SIGTERM because of its parent would be hard to stop. For SIGHUP, an inherited ignore is the established way to say that the process should outlive its terminal. The header says that SIGHUP is passed on to the program. That still holds when SIGHUP is not ignored, and the ignored case becomes the one exception. If the query of the disposition fails, `hangup_ignored` answers false, so SIGHUP stays watched as it is today.

A test should run `supervise_program` in a forked process, because it changes the signal state of the whole process. One case ignores SIGCHLD, runs a program that exits with a known code and expects that code within a time limit. Another ignores SIGHUP, sends one to the launcher, then kills the program with a signal and expects a second run. A third leaves SIGHUP at its default and checks that a hangup still reaches the program.

@@ -23,10 +23,29 @@
 
 constexpr int kStartupFailure = 101;
 
+// An ignored signal stays ignored across an exec, so the launcher may be started with SIGCHLD
+// ignored. The kernel would then reap the child by itself and send no SIGCHLD, and the launcher
+// would wait forever for a program that has ended.
+void reset_child_signal() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether the launcher was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction action{};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+    for (const int s : {SIGCHLD, SIGTERM, SIGINT}) sigaddset(&set, s);
+    // A blocked signal is queued even when it is ignored, so watching an ignored SIGHUP would turn
+    // a hangup that the program is meant to outlive into an end request.
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -86,6 +105,8 @@
 
 int supervise_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       RestartPolicy policy) {
+    // Before the first fork, so that no child can end while SIGCHLD is still ignored.
+    reset_child_signal();
     const sigset_t set = watched_signals();
     // Blocked before the first fork: the SIGCHLD of a child that ends at once then stays pending
     // until the wait, where by default it would be discarded.
